When an image with transparency is resized or reduced with the Linear, Triangle or Box filter, the colour of fully transparent pixels is averaged in at full strength. Cut-out textures such as foliage or fences therefore get dark or tinted fringes, which worsen with each smaller mip level.

Colour in such images should count in proportion to its opacity, while alpha itself is averaged as it is today. Areas that are transparent throughout should keep their averaged colour. Results for the Point filter and for images without transparency must not change, and output stays straight alpha.

The row loop unpacks each source pixel into four channels and adds every one of them to `acc` with the same tap weight `w`. The column loop does the same with the stored floats. Alpha is just the fourth channel, so it has no influence on how much the other three count. A pixel with alpha 0 contributes its red, green and blue exactly as strongly as an opaque neighbour does.

That is wrong for a straight-alpha image, because the colour under a fully transparent pixel is normally arbitrary, and often black. Take a 2x1 image with `hasAlpha` set, holding 0xFF00FF00 and 0x00000000, reduced to one pixel with Box. Both taps weigh the same, so green is 127.5 and alpha is 127.5, and rounding gives 0x80008000. The result is half transparent, which is correct, but its green is also halved, so it draws as a dark edge. The texture loader calls both `Resample` and `Reduce`, and if each mip level is made from the previous one, as is probably the case, the darkening accumulates.

The cure is to weigh colour by alpha while filtering and to divide that weight out again at the end. I call the per-pixel weight its cover, which is alpha divided by 255. During filtering a pixel becomes five floats: blue, green and red multiplied by the cover, then plain alpha, then the cover itself. All five go through the same taps, and the packing step divides the filtered colour by the filtered cover. The caller still receives straight alpha, so the pixel format does not change.

The cover has to travel through both passes. If I divided it out after the row pass, the column pass would again mix colours without knowing how visible each intermediate sample is, and the fringe would return vertically. Keeping the cover in the float buffer and dividing once in `pack` avoids that. It also preserves the property that the opening comment promises, namely that each result is rounded once.

In principle the alpha lane could serve as the divisor, since it is the cover times 255. I prefer a separate lane for two reasons. The first is that fully transparent pixels need a cover that differs from their alpha. The second is exactness: for an opaque pixel the cover is exactly 1, so its lane accumulates the same sum as `total` and normalises to exactly 1. Dividing colour by 1 changes nothing, so opaque input gives the same result as the present arithmetic, even for values that sit on a rounding boundary.

Fully transparent areas are the awkward case. With a cover of 0, a destination pixel whose taps are all transparent would compute 0 divided by 0. Returning black there would be safe, but it would discard colour that the present code keeps, and a later bilinear lookup at the edge of such an area could then pick up black. I therefore give transparent pixels a tiny floor, `kMinCover`, which is one divided by 2 to the power 20. Among transparent pixels alone the floor is common to all of them and cancels out. As it is a power of two, the scaling is also exact.

For example, 0x00FF0000 and 0x000000FF reduce with Box to 0x00800080 today, and they still do with the floor. Next to a visible pixel the floor hardly matters. Even against alpha 1, whose cover is about 0.0039, an equally weighted transparent neighbour has a share of roughly 0.00024, which is well under one colour step. In the green example the new result is about 254.9998 before rounding, so the pixel becomes 0x8000FF00: full green at half opacity.

Partial transparency follows the same rule. Take 0xFFC80000 beside 0x33000064, again halved with Box. Today this gives red 100, blue 50 and alpha 153, which is 0x99640032. With covers of 1 and 0.2, the filtered cover is 0.6. Red becomes 100 divided by 0.6, which rounds to 167, and blue becomes 10 divided by 0.6, which rounds to 17. The result is 0x99A70011, with the same alpha as before.

The weighting applies only when `src.hasAlpha` is true and the filter is not Point. `hasAlpha` records whether the file carried transparency, so without it the top byte should not affect colour, and a cover of 1 gives today's result. Point reads a single pixel per destination index, so there is nothing to mix and its colour should pass through untouched. I derive this from existing inputs rather than adding a parameter, because the signature of `Resample` is shared with the loader, and a correct filter for transparent images should not have to be requested.

There are costs. The intermediate buffer grows from four floats per sample to five, and one extra line of unpacked source pixels is needed. That line lets each source pixel be unpacked once instead of once per tap, which matters because the unpacking now includes a division. Both vectors sit inside the existing `try`, next to the present allocation of `rows`, so they share its handling of `std::bad_alloc`.

There is also a trade-off in meaning. A texture that stores something other than opacity in alpha, such as a gloss mask, will now have its colour weighted by that mask wherever the mask varies. The image carries no field that distinguishes the two uses, and opacity is the ordinary meaning of `hasAlpha`, so I accept this. The opening comment should say that colour is weighed by alpha, and its stated limit becomes straight alpha in and out.

A test should pin the green pair and the partially transparent pair with `hasAlpha` set, and the same green pair with it cleared, which must still give 0x80008000. The two hidden colours should still average to 0x00800080. A 2x2 image with a single opaque pixel would exercise both passes, with alpha rounding to 64 and the opaque colour surviving. A Point case should return its source pixel exactly. Any existing check that filters mixed alpha with `hasAlpha` set still has to be looked at, because its colours change on purpose.

@@ -1,6 +1,8 @@
 // Resampling and mip reduction of decoded images (the scaling filters of D3DX).
 // Separable: rows first into a float buffer, then columns, so each result is
-// rounded once. Limits: straight (not premultiplied) alpha, no dithering.
+// rounded once. Where the image has transparency, colour is weighed by alpha, so
+// what hides under transparent pixels does not bleed into visible ones.
+// Limits: straight (not premultiplied) alpha in and out, no dithering.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -10,6 +12,16 @@
 namespace tns::image {
 
 namespace {
+
+// While filtering, a pixel is five floats: b, g, r times its cover, then alpha,
+// then the cover. Dividing by the filtered cover gives straight colour back.
+constexpr int kLanes = 5;
+constexpr int kAlphaLane = 3;
+constexpr int kCoverLane = 4;
+
+// Cover of a fully transparent pixel. Not 0, so an area without any visible
+// pixel still averages its hidden colour; a power of two, so scaling is exact.
+constexpr float kMinCover = 1.0f / float(1 << 20);
 
 // The source samples one destination index reads, and how much of each.
 struct Taps {
@@ -60,6 +72,27 @@
     return (argb >> shift) & 0xFF;
 }
 
+// Splits a pixel into lanes; without byAlpha its colour counts in full.
+void unpack(uint32_t argb, bool byAlpha, float* lanes)
+{
+    const float alpha = float(channel(argb, kAlphaLane * 8));
+    const float cover = byAlpha ? std::max(alpha / 255.0f, kMinCover) : 1.0f;
+    for (int c = 0; c < kAlphaLane; ++c) lanes[c] = cover * float(channel(argb, c * 8));
+    lanes[kAlphaLane] = alpha;
+    lanes[kCoverLane] = cover;
+}
+
+// Rounds filtered lanes back to a pixel with straight colour.
+uint32_t pack(const float* lanes)
+{
+    uint32_t v = 0;
+    for (int c = 0; c <= kAlphaLane; ++c) {
+        const float f = c == kAlphaLane ? lanes[c] : lanes[c] / lanes[kCoverLane];
+        v |= uint32_t(std::clamp(f + 0.5f, 0.0f, 255.0f)) << (c * 8);
+    }
+    return v;
+}
+
 } // namespace
 
 bool Resample(const Image& src, int width, int height, Filter filter, Image& out)
@@ -67,6 +100,8 @@
     Image dst;
     if (src.width < 1 || src.height < 1 || !Allocate(dst, width, height)) return false;
     dst.hasAlpha = src.hasAlpha;
+    // Point takes single pixels as they are; only filters that mix need weighing.
+    const bool byAlpha = src.hasAlpha && filter != Filter::Point;
     if (width == src.width && height == src.height) {
         // Every filter's taps at scale 1 are the source pixel alone, weight 1.
         try {
@@ -85,36 +120,35 @@
     try {
         const Taps tx = buildTaps(src.width, width, filter);
         const Taps ty = buildTaps(src.height, height, filter);
-        // Rows: width x src.height samples of four channels (b, g, r, a).
-        std::vector<float> rows(size_t(width) * size_t(src.height) * 4);
+        // One source row, unpacked once however many taps read it.
+        std::vector<float> line(size_t(src.width) * kLanes);
+        // Rows: width x src.height samples of kLanes floats.
+        std::vector<float> rows(size_t(width) * size_t(src.height) * kLanes);
         for (int y = 0; y < src.height; ++y) {
+            for (int x = 0; x < src.width; ++x) unpack(src.at(x, y), byAlpha, &line[size_t(x) * kLanes]);
             for (int x = 0; x < width; ++x) {
-                float acc[4] = {0, 0, 0, 0}, total = 0;
+                float acc[kLanes] = {}, total = 0;
                 for (int k = tx.first[x]; k < tx.first[x] + tx.count[x]; ++k) {
-                    const uint32_t p = src.at(tx.index[k], y);
+                    const float* p = &line[size_t(tx.index[k]) * kLanes];
                     const float w = tx.weight[k];
-                    for (int c = 0; c < 4; ++c) acc[c] += w * float(channel(p, c * 8));
+                    for (int c = 0; c < kLanes; ++c) acc[c] += w * p[c];
                     total += w;
                 }
-                float* o = &rows[(size_t(y) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) o[c] = acc[c] / total;
+                float* o = &rows[(size_t(y) * width + x) * kLanes];
+                for (int c = 0; c < kLanes; ++c) o[c] = acc[c] / total;
             }
         }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                float acc[4] = {0, 0, 0, 0}, total = 0;
+                float acc[kLanes] = {}, total = 0;
                 for (int k = ty.first[y]; k < ty.first[y] + ty.count[y]; ++k) {
-                    const float* p = &rows[(size_t(ty.index[k]) * width + x) * 4];
+                    const float* p = &rows[(size_t(ty.index[k]) * width + x) * kLanes];
                     const float w = ty.weight[k];
-                    for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
+                    for (int c = 0; c < kLanes; ++c) acc[c] += w * p[c];
                     total += w;
                 }
-                uint32_t v = 0;
-                for (int c = 0; c < 4; ++c) {
-                    const float f = std::clamp(acc[c] / total + 0.5f, 0.0f, 255.0f);
-                    v |= uint32_t(f) << (c * 8);
-                }
-                dst.argb[size_t(y) * width + x] = v;
+                for (int c = 0; c < kLanes; ++c) acc[c] /= total;
+                dst.argb[size_t(y) * width + x] = pack(acc);
             }
         }
     } catch (const std::bad_alloc&) {
